The stream helper tests run their string round trips, memo round trips, long old string and truncated integer and string cases on a memory stream only. The stream interface lets a reader treat a memory stream specially, so a reader that overshoots its field or misses the end of input on a file stream would still pass these checks. They should hold the readers to the same results on a stream that offers only the general stream interface: same text or lines, same stopping point, same EReadError on short input. A failure there should be distinguishable from a memory stream failure.

The reader checks in question all build an rtl::TMemoryStream and read from it directly. The string and memo loops write a value and the marker 0x5A, move back to the start and read both again. The long old string case and the truncated cases construct the memory stream from prepared bytes. In none of these places does a reader meet any other kind of stream, so what they establish holds for memory streams and nothing more.

That matters because the stream interface is built to let readers tell the two apart. TStream has a virtual IsMemoryStream, and TMemoryStream has Take, which hands out a pointer to the next bytes without a call through the base class and is meant for readers of many small fields. The readers in vl therefore probably have two routes: one that uses Take, and one that goes through Read and Seek for a TFileStream or anything else. If so, the second route is the one these tests leave unchecked, and it is also the harder one to get right.

The old string shows why. It has no length, so a reader on a general stream either reads one byte at a time or fetches a block, looks for the zero and moves the position back over what it took too much. Forgetting that last step, or moving back by one byte too few or too many, corrupts the next field. On a memory stream the same reader can scan the bytes in place, and such a mistake never shows up.

The long old string case makes this concrete. Its input is 10000 times 'q', a zero and 'Z', which is 10002 bytes. Today the memory stream gives the text back and the marker 'Z' follows, whatever happens on a file. With the same bytes behind the general interface, a reader that takes a block reaching the end and does not move back has nothing left for ReadByte, which raises EReadError instead of returning 'Z'. A correct reader stands at position 10001 and finds the marker.

For the current string form, take "x". WriteString and the marker produce 01 00 78 00 5A. At present one ReadString on the memory stream returns "x" and ReadByte returns 0x5A. With the second stream, the same two expectations run again from position 0 of a fresh copy, so a closing zero that is left unread on the general route shows up as 0 where 0x5A is expected. The truncated input {5, 0, 'a', 'b'} likewise has to raise EReadError twice, once per stream, rather than only where Take returns null.

I want the second stream to be a small class derived from TStream that holds a TMemoryStream and forwards Read, Write, Seek, Size and SetSize to it. The shorter alternative is to derive from TMemoryStream and make IsMemoryStream return false. That works only if the readers ask IsMemoryStream and nothing else; a reader that uses dynamic_cast would still find a memory stream and take the fast route. With the memory stream as a member, neither way of asking can reach it, and IsMemoryStream keeps the base class answer, false.

A real TFileStream on a temporary file is the other obvious candidate. It would bring file names, cleanup and disk errors into tests that are about byte layouts, and every iteration of the loops would open a file. The forwarding class honours the same contract, since Read returns fewer bytes than asked only at the end, so it exercises the readers without any of that.

To keep each expectation written once, I run the same reading function first on a memory stream and then on the forwarding stream, each built from the same bytes. The existing memory stream checks therefore stay in force. A SCOPED_TRACE placed between the two runs marks failures of the second one, because otherwise both would report the same source line and nobody could tell which stream is at fault.

Running the same expectations twice creates one trap. If the result variable were shared, the second run would start with the right answer from the first, and a reader that leaves its output untouched would pass. For the long old string I therefore declare the string inside the reading function instead of reusing text from the start of the test. The memo list is also created per run, again with its stale line, so replacing the contents is checked on both streams. In the truncated cases only the exception counts, so the shared text captured there does no harm.

The writers need no second stream here: the round trip loops still write into a memory stream, and I take its bytes as the input for both runs. What the tests should pin down is the documented contract of the readers, namely the value, the position just after the field and EReadError on early end. I leave the message text of errors on the forwarding stream out of the expectations, because the contract I rely on for it is only the exception class.

@@ -28,6 +28,31 @@
     return stream.Bytes();
 }
 
+// Bytes that can be reached through the base class only, as those of a file. A reader may take the
+// bytes of a memory stream directly; here it has to use Read and Seek.
+class PlainStream : public rtl::TStream {
+public:
+    explicit PlainStream(const ByteVector &bytes) : inner_(bytes) {}
+
+    std::size_t Read(void *buffer, std::size_t count) override { return inner_.Read(buffer, count); }
+    std::size_t Write(const void *buffer, std::size_t count) override { return inner_.Write(buffer, count); }
+    int64_t Seek(int64_t offset, rtl::SeekOrigin origin) override { return inner_.Seek(offset, origin); }
+    int64_t Size() const override { return inner_.Size(); }
+    void SetSize(int64_t size) override { inner_.SetSize(size); }
+
+private:
+    rtl::TMemoryStream inner_;
+};
+
+// Runs read on the bytes in a memory stream, then on the same bytes in a PlainStream.
+void ReadOnBothStreams(const ByteVector &bytes, const std::function<void(rtl::TStream &)> &read) {
+    rtl::TMemoryStream memory(bytes);
+    read(memory);
+    SCOPED_TRACE("reading through the base class only");
+    PlainStream plain(bytes);
+    read(plain);
+}
+
 // Copies the text byte by byte, so zeros embedded in a string built with an explicit length are
 // kept.
 ByteVector BytesOf(const std::string &text) {
@@ -75,9 +100,10 @@
         rtl::TMemoryStream stream;
         vl::WriteString(stream, text);
         vl::WriteByte(stream, 0x5A);
-        stream.SetPosition(0);
-        EXPECT_EQ(vl::ReadString(stream), text);
-        EXPECT_EQ(vl::ReadByte(stream), 0x5A) << "the reader must stop just after the string";
+        ReadOnBothStreams(stream.Bytes(), [&](rtl::TStream &s) {
+            EXPECT_EQ(vl::ReadString(s), text);
+            EXPECT_EQ(vl::ReadByte(s), 0x5A) << "the reader must stop just after the string";
+        });
     }
 }
 
@@ -94,10 +120,12 @@
 
     // Longer than one read block: the length is not limited.
     std::string longText(10000, 'q');
-    rtl::TMemoryStream longStream(BytesOf(longText + '\0' + 'Z'));
-    vl::ReadStringOld(longStream, text);
-    EXPECT_EQ(text, longText);
-    EXPECT_EQ(vl::ReadByte(longStream), 'Z');
+    ReadOnBothStreams(BytesOf(longText + '\0' + 'Z'), [&](rtl::TStream &s) {
+        std::string read;
+        vl::ReadStringOld(s, read);
+        EXPECT_EQ(read, longText);
+        EXPECT_EQ(vl::ReadByte(s), 'Z');
+    });
 }
 
 TEST(StreamHelpers, TruncatedInputRaisesReadError) {
@@ -120,8 +148,9 @@
         {"empty old string", {}, [&](rtl::TStream &s) { vl::ReadStringOld(s, text); }},
     };
     for (const Case &c : cases) {
-        rtl::TMemoryStream stream(c.bytes);
-        EXPECT_THROW(c.read(stream), rtl::EReadError) << c.what;
+        ReadOnBothStreams(c.bytes, [&](rtl::TStream &s) {
+            EXPECT_THROW(c.read(s), rtl::EReadError) << c.what;
+        });
     }
 }
 
@@ -180,13 +209,14 @@
         rtl::TMemoryStream stream;
         vl::WriteMemo(stream, ListOf(memo));
         vl::WriteByte(stream, 0x5A);
-        stream.SetPosition(0);
-        // The list starts with a stale line, to show that ReadMemo replaces the list's contents
-        // instead of appending to them.
-        rtl::TStringList read = ListOf({"stale"});
-        vl::ReadMemo(stream, read);
-        EXPECT_EQ(LinesOf(read), memo);
-        EXPECT_EQ(vl::ReadByte(stream), 0x5A) << "the reader must stop just after the memo";
+        ReadOnBothStreams(stream.Bytes(), [&](rtl::TStream &s) {
+            // The list starts with a stale line, to show that ReadMemo replaces the list's contents
+            // instead of appending to them.
+            rtl::TStringList read = ListOf({"stale"});
+            vl::ReadMemo(s, read);
+            EXPECT_EQ(LinesOf(read), memo);
+            EXPECT_EQ(vl::ReadByte(s), 0x5A) << "the reader must stop just after the memo";
+        });
     }
 }
 
